Setting a light zone's area works once. When GrLightZoneSetArea is called on a zone that already has an area, the enabled omni lights with a finite range that were filed under the old area stop lighting anything, although their handles stay valid. There is also no way to take an area away again. A zone's area should be replaceable: its lights carry over, including those that lay outside the previous area. Passing an empty rectangle should remove the area and leave the zone searching its lights without one. This matters because the default zone can outlive a map.

A zone with an area keeps its lights in two places. PartitionPlace files an omni light with a finite m_far in the zone's IPartition, and Place then unlinks it from m_lights. Directional lights and omni lights with an infinite far distance stay in the list. So once an area exists, the partition is the one structure through which a zone can reach its attenuated omni lights.

BuildPartition does not respect that when the zone already has a partition. It calls Clear, Reset and delete on the old one, creates a new one, and then fills it by walking zone->m_lights. The filed lights were unlinked from that list when they were filed, so the walk never meets them. They end up in neither place, still enabled, with a valid handle and no effect.

A concrete case: a zone gets the area 0, 0, 3072, 3072 with 4-tile cells, which are 384 units wide, and holds an omni light at (500, 500) with a far distance of 100. The light is filed in column 1. Then GrLightZoneSetArea is called with 0, 0, 6144, 6144. Under the present lines the old partition is emptied, m_lights does not contain the light, and the new partition starts without it. With the new lines the light returns to m_lights first, so the fill loop files it in the new grid.

This can plausibly happen in the running program. The map's environment light code calls GrLightZoneSetArea with a null handle, meaning the default zone, and the map's rectangle. The default zone lives as long as any light in it, so a global light that survives a map change probably meets a second area.

The repair belongs in the teardown, before the old partition goes away. DropPartition collects the filed lights, removes each from the partition and appends it to m_lights, and only then clears and deletes the partition. After that the zone looks like one that never had an area, and that is exactly the state the fill loop in BuildPartition already expects. I call Remove on each light explicitly because Insert compares against the cell rectangle stored in the light's entry, so a stale rectangle must not reach the next partition.

There is a second group of lights to think about. Insert answers 0 when the object ends up unfiled, which happens when its square misses the area completely. PartitionPlace ignores that answer and returns true, so Place unlinks the light, and it too sits in neither place. Collecting from the old partition cannot find it. If an area shrinks and later grows again, such a light would still be lost, so carrying over the filed lights alone is only half a solution.

I considered leaving those lights in m_lights. That would change what a zone with an area selects today, because a bound outside the area could then receive them, and an omni light with a finite far distance in the list of a partitioned zone breaks the rule that list and partition divide the lights between them. Nobody needs that change in order to replace an area.

Instead they go into a separate process-wide list, OutsideLights, linked through the same m_link. A light in that list is in no zone list and no partition, so the link is free for it. InsertHead, InsertTail and Unlink take a node out of whatever list holds it, so the existing moves in Place also work from there: disabling the light unlinks it, and an infinite far distance puts it back into m_lights. The light module runs on the interactive thread only, so the list needs no lock.

PartitionPlace now deals with the link itself: it unlinks when InsertCircle answers non-zero and inserts into OutsideLights when it answers 0. Place must therefore stop calling Unlink after a true answer, or it would immediately take the light out of the outside list again. The fill loop in BuildPartition had its own copy of the same decision. It can call PartitionPlace for every light, since a directional light gets false at once and an unattenuated one is only removed from the partition. Both paths then follow one rule.

For removing the area I use an empty rectangle passed to GrLightZoneSetArea. A zone without an area is already a normal state, so this needs no new entry point, and a grid over an empty rectangle could not file anything useful anyway. MathRectIsEmpty treats a rectangle as empty when x0 >= x1 or y0 >= y1. In that case chunkTilesXy is ignored. The assertion for a null handle without a default zone still comes first.

Take the same light at (500, 500) and shrink the area to 0, 0, 384, 384. Its square runs from 400 to 600 on both axes, so it touches no cell and InsertCircle answers 0; the light waits in OutsideLights. An empty rectangle then brings it back into m_lights, and a larger area files it. Under the present lines the light is already gone after the shrink, and setting its old position again does not help, because GrLightSetPosition probably returns early for an unchanged position.

The outside list mixes lights from several zones, so DropPartition compares m_zone before taking one. Moving the current light during the walk is safe, because the list iterator reads the next node before the loop body runs. The slots stay untouched: the colour, position and range of a light do not change with its zone's area, so a light that owns a slot has no reason to send its data again.

IGrLightZoneCopy already gathers the filed lights with a query over the whole area. DropPartition needs the same steps, so they move into CollectFiled and the copy uses it as well. The copy still leaves out the lights outside the area. It has no handle through which its area could be changed, so it could never use them, and the comment above the function should say so. DropPartition uses an array of its own, as the copy does, and not the scratch array that selection shares.

Tests should set an area, file a light, set a larger area and check that IGrLightSelect still gives the light a bit. A second case shrinks the area past the light, checks that it is not selected, then widens it and expects the light back. A third passes an empty rectangle and expects both a filed and an outside light to be selected through the list. It is also worth checking that two partitioned zones do not take each other's outside lights, and that a light disabled while outside stays out after a new area.

@@ -3,6 +3,7 @@
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/list.h"
+#include "base/rtl/math.h"
 #include "base/rtl/prop.h"
 #include "engine/gr/grbound.h"
 #include "engine/gr/grlightpriv.h"
@@ -71,9 +72,27 @@
     }
 }
 
-// True means the light is now filed in the partition and has to leave the zone's list. An infinite
-// far distance gives no finite square to file, so such a light comes out of the partition and
-// Place lists it instead.
+// The enabled lights that an area shuts out: omni lights with a finite far distance whose square
+// touches no cell of their zone's partition. Selection never reads this list; it lets
+// DropPartition find the lights again when the area changes. It links them through m_link, which
+// is free while a light is in no zone's list.
+GrLightList& OutsideLights() {
+    static GrLightList s_outsideLights;
+    return s_outsideLights;
+}
+
+// Appends the lights filed in the zone's partition, each once however many cells it covers. The
+// zone must have a partition.
+void CollectFiled(const GrLightZoneObject* zone, CArray<void*>* out) {
+    CPartitionRect cells;
+    zone->m_partition->GetCellRect(&cells, zone->m_area);
+    zone->m_partition->Query(cells);
+    zone->m_partition->Collect(out);
+}
+
+// True means the light is off the zone's list: filed in the partition, or kept in OutsideLights
+// when its square misses the area. An infinite far distance gives no finite square to file, so
+// such a light comes out of the partition and belongs in the zone's list instead.
 bool PartitionPlace(GrLightZoneObject* zone, GrLightObject* light) {
     if (!light->IsOmni() || !zone->m_partition)
         return false;
@@ -81,8 +100,12 @@
         zone->m_partition->Remove(light);
         return false;
     }
-    zone->m_partition->InsertCircle(light, light->m_position[0], light->m_position[1],
-                                    light->m_far);
+    // The answer is 0 when no cell took the light.
+    if (zone->m_partition->InsertCircle(light, light->m_position[0], light->m_position[1],
+                                        light->m_far))
+        light->m_link.Unlink();
+    else
+        OutsideLights().InsertTail(light);
     return true;
 }
 
@@ -92,9 +115,10 @@
 void Place(GrLightObject* light) {
     GrLightZoneObject* zone = light->m_zone;
     if (light->m_enabled) {
+        // On true the link is already where it belongs.
         if (PartitionPlace(zone, light))
-            light->m_link.Unlink();
-        else if (light->IsOmni())
+            return;
+        if (light->IsOmni())
             zone->m_lights.InsertTail(light);
         else
             zone->m_lights.InsertHead(light);
@@ -105,12 +129,35 @@
     }
 }
 
+// Takes the zone's area away. The lights that were filed under it or lay outside it return to the
+// zone's list, as if the zone had never had an area. Their data does not change, so they keep
+// their slots.
+void DropPartition(GrLightZoneObject* zone) {
+    if (!zone->m_partition)
+        return;
+    CArray<void*> filed(64);
+    CollectFiled(zone, &filed);
+    for (void* object : filed) {
+        auto* light = static_cast<GrLightObject*>(object);
+        // Resets the light's entry, which a later partition compares with.
+        zone->m_partition->Remove(light);
+        zone->m_lights.InsertTail(light);
+    }
+    // The list is shared by all zones.
+    for (GrLightObject* light : OutsideLights())
+        if (light->m_zone == zone)
+            zone->m_lights.InsertTail(light);
+    zone->m_partition->Clear();
+    zone->m_partition->Reset();
+    delete zone->m_partition;
+    zone->m_partition = nullptr;
+    zone->m_area = CRect{};
+    zone->m_chunkTiles = 0;
+}
+
 void BuildPartition(GrLightZoneObject* zone, const CRect& area, unsigned chunkTiles) {
-    if (zone->m_partition) {
-        zone->m_partition->Clear();
-        zone->m_partition->Reset();
-        delete zone->m_partition;
-    }
+    // Brings the lights of a former area back into the list, where the loop below finds them.
+    DropPartition(zone);
     zone->m_partition = new IPartition;
     // Tells the partition where in a GrLightObject its own entry lies, so it must be set before a
     // light is filed.
@@ -120,17 +167,8 @@
     // Kept so that IGrLightZoneCopy can build an equal partition for the copy.
     zone->m_area = area;
     zone->m_chunkTiles = chunkTiles;
-    for (GrLightObject* light : zone->m_lights) {
-        if (!light->IsOmni())
-            continue;
-        if (light->m_far != UNATTENUATING_NEAR_DIST) {
-            zone->m_partition->InsertCircle(light, light->m_position[0], light->m_position[1],
-                                            light->m_far);
-            light->m_link.Unlink();
-        } else {
-            zone->m_partition->Remove(light);
-        }
-    }
+    for (GrLightObject* light : zone->m_lights)
+        PartitionPlace(zone, light);
 }
 
 // The light's slot, claimed when it does not own it (sending its data), or
@@ -429,6 +467,8 @@
     return IGrLightState().currentZone;
 }
 
+// May be called again for a zone that has an area: its lights carry over to the new one. An empty
+// rectangle takes the area away, and chunkTilesXy is then ignored.
 void GrLightZoneSetArea(HGrLightZone zone, const CRect& area, unsigned chunkTilesXy) {
     // A null handle needs a default zone to exist, so a global light must have been created first;
     // otherwise the assertion below fires.
@@ -436,6 +476,10 @@
         zone ? static_cast<GrLightZoneObject*>(HandleGetObject(zone, GR_KEY_LIGHT_ZONE))
              : IGrLightState().defaultZone;
     ASSERT(ptr);
+    if (MathRectIsEmpty(area)) {
+        DropPartition(ptr);
+        return;
+    }
     BuildPartition(ptr, area, chunkTilesXy);
 }
 
@@ -454,8 +498,10 @@
         zone->Release();
 }
 
-// Disabled lights are not copied, since they are in neither place walked here. Directional lights
-// are inserted at the head one by one, so a list of A, B becomes B, A in the copy.
+// Disabled lights are not copied, since they are in neither place walked here. The same goes for
+// lights outside the zone's area: the copy has no handle, so its area never changes and it could
+// not use them. Directional lights are inserted at the head one by one, so a list of A, B becomes
+// B, A in the copy.
 GrLightZoneObject* IGrLightZoneCopy(const GrLightZoneObject* zone) {
     auto* copy = new GrLightZoneObject(zone->m_flags);
     copy->AddRef();
@@ -484,11 +530,8 @@
         copyLight(light);
     // Lights filed in the partition are not in m_lights, so the two walks copy none of them twice.
     if (zone->m_partition) {
-        CPartitionRect cells;
-        zone->m_partition->GetCellRect(&cells, zone->m_area);
-        zone->m_partition->Query(cells);
         CArray<void*> collected(64);
-        zone->m_partition->Collect(&collected);
+        CollectFiled(zone, &collected);
         for (void* object : collected)
             copyLight(static_cast<const GrLightObject*>(object));
     }
